The report viewer scrolls far too fast with a touchpad or a fine-grained wheel. Such devices report one wheel step as many small vertical movements, and the viewer moves a whole row for each of them, so a light touch runs past the rows being read.

Small movements should add up, and the report should move one row once they make a full wheel step. A movement in the opposite direction, a new scroll gesture or a new showing of the viewer should start counting afresh. An ordinary wheel must keep moving one row per event, even when one event covers several steps.

The cause is in `wheelEvent`. It reads `event->angleDelta().y()` and looks only at its sign: any negative value calls `FormMouseWheelDown` and any positive value calls `FormMouseWheelUp`. The comment there promises one row per wheel step, but the code delivers one row per wheel event. The two agree only when a device sends a full step in each event, which is what an ordinary notched wheel does.

Qt measures the angle in eighths of a degree and names the usual step `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels may send much smaller values, many of them for one step. Suppose one step down arrives as eight events of -15. Today each of them is below zero, so the report moves eight rows, provided the end is not reached first. With the travel added up, the first seven events reach -105 and move nothing, and the eighth reaches -120 and moves one row.

The words "whatever the distance" in the present comment also matter. A single event of -360 moves one row today, and I want to keep that, because it is deliberate and existing tests may well rely on it. Dividing the total travel by 120 would be the obvious approach, but it would turn that event into three rows. I therefore clamp each event's contribution to one step in either direction before adding it. An event of -360 counts as -120 and still gives exactly one row, and so does a plain -120.

The part of a step beyond a row should not be lost, or devices that report uneven amounts would scroll too slowly. Three upward events of 80 show this. The first gives 80 and no row, the second gives 160, which is one row with 40 left over, and the third brings that to 120, which is a second row with nothing left. That is two rows for 240 units, where the present code moves three. Because the contribution is clamped and the remainder always stays below a step, no single event can move more than one row, and a full-step event always moves one even if a remainder is waiting.

The remainder must not work against the user, though. If 60 units upward are pending and the next event is -15, subtracting would leave 45 upward, and the user would have to undo that travel before the report followed the new direction. So a change of sign discards the remainder and counting begins at -15. The start of a new gesture, which Qt marks with `Qt::ScrollBegin`, discards it as well. Devices that report no phases simply keep their remainder until the direction changes or the viewer is shown again. A horizontal event with a vertical value of zero leaves the count alone unless it starts a new gesture, moves nothing and is still accepted.

The count has to survive between events, so it needs a home. The dialog class is declared in its header, and I do not want to touch that for a private detail of scrolling. `ReportCanvas` is defined beside the code that uses it, and the dialog already holds a pointer to it, so it is a natural owner. A function-local static would also work, but it would be shared by every viewer and awkward to reset. The arithmetic goes into one method of the canvas that returns -1, 0 or 1, and `wheelEvent` keeps choosing between the two existing row functions.

One viewer is created and then shown modally for every report, so a partial step left from one report could carry into the next. `FormShow` already resets the first row to 0, and clearing the count belongs right there. The comment where the event filters are installed should also say that the wheel moves one row a step, since an event alone no longer guarantees a row.

A test should pin down that eight events of -15 move one row, that one event of -120 and one of -360 each move one row, and that three events of 80 move two rows from a position with room above. It should also send 60 and then eight events of -15 and expect one row down, and check that a partial step does not survive closing and reopening the viewer.

@@ -27,6 +27,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace reports {
 
@@ -69,6 +72,32 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // The rows to move for one wheel event: 1 up, -1 down or 0. An event of a whole step or more
+    // counts as one step. Touchpads and fine wheels send a step in parts, which are added up here
+    // until they make one.
+    int wheelRows(const QWheelEvent &event)
+    {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int dy = event.angleDelta().y();
+        // What is left of an earlier gesture does not count towards a new one.
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelTravel = 0;
+        if (dy == 0)
+            return 0;
+        // Nor does travel the other way: turning back starts from nothing.
+        if ((dy < 0) != (m_wheelTravel < 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += std::clamp(dy, -step, step);
+        if (std::abs(m_wheelTravel) < step)
+            return 0;
+        const int rows = dy < 0 ? -1 : 1;
+        m_wheelTravel -= rows * step;
+        return rows;
+    }
+
+    // Drops the part of a step not yet turned into a row.
+    void resetWheel() { m_wheelTravel = 0; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -79,6 +108,8 @@
 
 private:
     TReportF *m_viewer;
+    // Wheel travel short of a whole step, in eighths of a degree; positive is up.
+    int m_wheelTravel = 0;
 };
 
 namespace {
@@ -148,7 +179,7 @@
     connect(TabDelimited1, &QAction::triggered, this, &TReportF::TabDelimited1Click);
     // Every change of the scroll bar's value moves the first drawn row and repaints.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TReportF::ScrollBar1Change);
-    // The wheel moves one row wherever it turns: over the rows and over the scroll bar, which
+    // The wheel moves one row a step wherever it turns: over the rows and the scroll bar, which
     // would otherwise move three.
     m_canvas->installEventFilter(this);
     ScrollBar1->installEventFilter(this);
@@ -179,6 +210,7 @@
     if (m_maximizeOnShow)
         setWindowState(windowState() | Qt::WindowMaximized);
     m_firstRow = 0;
+    m_canvas->resetWheel();
     setUpMetrics();
     ScrollBar1->setValue(0);
 }
@@ -258,12 +290,13 @@
 
 void TReportF::wheelEvent(QWheelEvent *event)
 {
-    // One row per wheel step, whatever the distance.
-    const int dy = event->angleDelta().y();
-    // A purely horizontal wheel (dy 0) moves nothing but is still consumed.
-    if (dy < 0)
+    // One row per wheel step: an event of several steps still moves one row, and parts of a step
+    // move a row once they add up to a whole one.
+    const int rows = m_canvas->wheelRows(*event);
+    // A purely horizontal wheel or a part of a step moves nothing but is still consumed.
+    if (rows < 0)
         FormMouseWheelDown();
-    else if (dy > 0)
+    else if (rows > 0)
         FormMouseWheelUp();
     event->accept();
 }
